CheckYmodemBlock classifies control bytes, verifies data blocks, and stores them in memory or in a file, all in one body. The two storage paths also disagree on what a header is. If the download file cannot be created, the next 128-byte data block is read as another header, which overwrites the announced name and size and may create a stray file. Only a 128-byte block 0 should count as the header in either mode, and data that has no open file should be dropped. The steps should be readable separately. Results, block checks and memory downloads stay as they are.

CheckYmodemBlock does four jobs in one body. It maps control bytes to results, it checks a data block's length, number, complement and CRC, it copies data into the memory buffer, and it either opens or writes the download file. Each job is short, but the storage part depends on conditions that are easy to misread, and one of them is wrong.

The memory path and the file path answer the same question differently. With an empty folder, a block is skipped as the header when its size is 128 and t.blockCounter is 0. With a folder set, a block is treated as the header when its size is 128, t.transferred is 0, t.file is null and t.refused is false. The second test never looks at the block counter. It infers that this must be the header from the fact that nothing has been opened or written yet.

That inference fails when std::fopen returns null. TakeHeader assigns the result to t.file without any further step, so after a failed open the transfer looks to that test exactly as it did before the header arrived. The counter has moved to 1, but the file path does not consult it. The next 128-byte block therefore goes into TakeHeader again, although it carries file contents.

A concrete case shows the effect. Suppose the header announces log.csv with size 300, and log.csv already exists as a read-only file in a writable folder. After block 0, t.fileSize is 300, t.filePath ends in log.csv, t.file is null and the counter is 1. Now block 1 arrives with 128 characters of text, containing no zero byte and no path separator.

Under the present lines the name loop consumes all 128 characters, the digit loop finds nothing to read, and t.fileSize becomes 0. t.filePath now ends in those 128 characters, and if the platform accepts such a name, a file is created under it. A 128-byte block 2 is then written into that file, and t.transferred becomes 128. The announced name and size are lost, and the folder contains a file that no header asked for.

With the header tied to block 0, the same block 1 does not reach TakeHeader. t.file is null, so the write branch is skipped too. t.fileSize stays 300, t.filePath still ends in log.csv, t.transferred stays 0 and the counter moves to 2. The result is kYmodemBlock128, as it is today. Blocks of 1024 bytes already behave this way after a failed open, so the short blocks now match them.

I compute the header decision once, in CheckYmodemBlock, as a short block with t.blockCounter equal to 0, and let both storage paths use it. The file path keeps its other three conditions as well. A caller that sets the counter back to 0 while a file is open, or after data has been transferred, should get the same handling as before, and I have no reason to change that here. The counter test only narrows the existing condition.

One alternative is to set t.refused when std::fopen fails, which would also stop the second TakeHeader call. However, the flag is declared as meaning that the header named a file outside the folder, and a failed open is something else. The layer that runs the exchange may report the two differently, which would have to be checked first. Another alternative is a new flag in YmodemTransfer, but the counter already holds the information, so the struct can stay as it is.

Comparing the full counter matters, not its low byte. Block 256 carries number 00h on the wire because the expected number is the counter masked with 0xFF, but the counter itself is 256 at that point. The header decision is therefore false for it, and a long transfer of short blocks does not meet a second header when the number wraps.

A second consequence needs stating. If a file download begins with a 1024-byte block 0, the present code drops that block because no file is open, and then accepts a 128-byte block 1 as the header. Afterwards that block 1 is dropped as well. I consider this correct, because the sender has numbered it as data, and the memory path already reads the number that way. A data block after a failed open can also no longer take the early return for a bad name, so t.refused, which is presumably set there, is decided by the header alone.

For the structure, I split the body along its existing seams. ClassifyControl keeps the switch for control bytes, without the two cases that only broke out of it. IsExpectedBlock holds the length, number and CRC checks and returns a bool. StoreInMemory and StoreInFile each take a verified block. What remains in CheckYmodemBlock is the order of the steps: reject an empty reception, hand control bytes over, verify, store and count.

The order of checks must survive the split. An n below 1 still returns kYmodemBad before b[0] is read. A first byte other than 01h or 02h goes to ClassifyControl, where an unknown byte still ends in the default case. A data block that fails any check returns kYmodemBad before anything is stored and before the counter advances. StoreInMemory keeps the limit test, the resize and the copy with the same arithmetic, and only turns the limit test into an early return.

The sizes 128 and 1024 get names, because 128 now serves as the length of a short block, the bound for parsing the header and part of the header decision. No signature in the header file changes. MBLayer2 passes its transfer and the received bytes straight to CheckYmodemBlock, so that call compiles as before. The helpers go into the unnamed namespace next to TakeHeader. The opening comment also needs a sentence on what counts as the header, since both paths now share that rule.

A test should make the open fail in a portable way, for example with a folder that does not exist, then send a valid header and a valid 128-byte block 1. It should expect kYmodemBlock128 for both, a null t.file, a t.transferred of 0, and the t.fileSize and t.filePath from the header. The present code fails the last two expectations even there, because TakeHeader overwrites them before the second open fails. A normal file download with short blocks and a memory download whose block 0 is skipped should be pinned alongside it.

@@ -2,7 +2,8 @@
  * Receives YMODEM transfers block by block and turns a house-central unit's slave list into
  * fixed-width text. CheckYmodemBlock classifies each received block. Data blocks are checked for
  * block number, its complement and CRC, then stored in memory when no folder is set, or in a file
- * whose name and size come from the header block. The YmodemTransfer carries the block counter,
+ * whose name and size come from the header block. In both cases only a 128-byte block 0 is the
+ * header; every other block is data. The YmodemTransfer carries the block counter,
  * store position, file and refusal flag between calls, so blocks must arrive in order, and Reset
  * starts over.
  */
@@ -50,13 +51,18 @@
 
 namespace {
 
-// The header block of a file download: the name and size; the file is created.
+// Data bytes of the blocks that start with 01h and with 02h; a header is a short block.
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
+
+// The header block of a file download: the name and size; the file is created. If that fails,
+// t.file stays null and the data blocks that follow are dropped.
 void TakeHeader(YmodemTransfer& t, const uint8_t* data) {
     std::string name;
     std::size_t i = 0;
-    while (i < 128 && data[i] != 0) name += static_cast<char>(data[i++]);
+    while (i < kShortBlock && data[i] != 0) name += static_cast<char>(data[i++]);
     std::string size;
-    for (++i; i < 128 && data[i] >= '0' && data[i] <= '9'; ++i) size += static_cast<char>(data[i]);
+    for (++i; i < kShortBlock && data[i] >= '0' && data[i] <= '9'; ++i) size += static_cast<char>(data[i]);
     // At most 15 digits are parsed, so stoll cannot overflow; no digits gives size 0.
     t.fileSize = size.empty() ? 0 : std::stoll(size.substr(0, 15));
     if (!SafeYmodemFileName(name)) {
@@ -69,10 +75,9 @@
     t.file = std::fopen(t.filePath.c_str(), "wb");
 }
 
-}  // namespace
-
-int CheckYmodemBlock(YmodemTransfer& t, const uint8_t* b, int n) {
-    if (n < 1) return kYmodemBad;
+// The result for received bytes that are no data block; n is at least 1. Most control bytes must
+// stand alone.
+int ClassifyControl(const uint8_t* b, int n) {
     switch (b[0]) {
         case 0x04: return n == 1 ? kYmodemEnd : kYmodemBad;
         case 0x18: return kYmodemCancel;
@@ -83,38 +88,61 @@
         case 0x15: return n == 1 ? kYmodemNak : kYmodemBad;
         case 0x43: return n == 1 ? kYmodemC : kYmodemBad;
         case 0x13: return kYmodemOther;
-        case 0x01:
-        case 0x02: break;
         default: return kYmodemBad;
     }
-    const int size = b[0] == 0x01 ? 128 : 1024;
+}
+
+// Whether b is a complete, undamaged block of size data bytes with the number that is due.
+bool IsExpectedBlock(const uint8_t* b, int n, int size, int32_t blockCounter) {
     // Header byte, number, complement, 128 or 1024 data bytes and two CRC bytes: 133 or 1029
     // bytes.
-    if (n != size + 5) return kYmodemBad;
-    const auto expected = static_cast<uint8_t>(t.blockCounter & 0xFF);
+    if (n != size + 5) return false;
+    const auto expected = static_cast<uint8_t>(blockCounter & 0xFF);
     // The number must equal the counter's low byte, e.g. counter 257 expects 01h followed by FEh.
-    if (b[1] != expected || b[2] != static_cast<uint8_t>(b[1] ^ 0xFF)) return kYmodemBad;
-    if (Crc16Xmodem(b + 3, static_cast<std::size_t>(size) + 2) != 0) return kYmodemBad;
-    const uint8_t* data = b + 3;
-    if (t.folder.empty()) {
-        // Into memory; block 0 is the header.
-        if (!(size == 128 && t.blockCounter == 0) && t.storePosition < static_cast<int32_t>(kYmodemMemoryLimit)) {
-            const std::size_t take =
-                std::min<std::size_t>(static_cast<std::size_t>(size), kYmodemMemoryLimit - static_cast<std::size_t>(t.storePosition));
-            if (t.buffer.size() < static_cast<std::size_t>(t.storePosition) + take)
-                t.buffer.resize(static_cast<std::size_t>(t.storePosition) + take);
-            std::copy(data, data + take, t.buffer.begin() + t.storePosition);
-            t.storePosition += size;
-        }
-    } else if (size == 128 && t.transferred == 0 && t.file == nullptr && !t.refused) {
+    if (b[1] != expected || b[2] != static_cast<uint8_t>(b[1] ^ 0xFF)) return false;
+    return Crc16Xmodem(b + 3, static_cast<std::size_t>(size) + 2) == 0;
+}
+
+// A data block of a memory download; the buffer keeps at most kYmodemMemoryLimit bytes.
+void StoreInMemory(YmodemTransfer& t, const uint8_t* data, int size) {
+    if (t.storePosition >= static_cast<int32_t>(kYmodemMemoryLimit)) return;
+    const std::size_t take =
+        std::min<std::size_t>(static_cast<std::size_t>(size), kYmodemMemoryLimit - static_cast<std::size_t>(t.storePosition));
+    if (t.buffer.size() < static_cast<std::size_t>(t.storePosition) + take)
+        t.buffer.resize(static_cast<std::size_t>(t.storePosition) + take);
+    std::copy(data, data + take, t.buffer.begin() + t.storePosition);
+    t.storePosition += size;
+}
+
+// A block of a file download: the header opens the file, data goes into it. Data without an open
+// file is dropped and never read as a header.
+void StoreInFile(YmodemTransfer& t, const uint8_t* data, int size, bool header) {
+    if (header && t.transferred == 0 && t.file == nullptr && !t.refused) {
         TakeHeader(t, data);
     } else if (t.file != nullptr) {
         // Whole blocks are counted, not trimmed to fileSize.
         t.transferred += static_cast<int64_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), t.file));
     }
+}
+
+}  // namespace
+
+int CheckYmodemBlock(YmodemTransfer& t, const uint8_t* b, int n) {
+    if (n < 1) return kYmodemBad;
+    if (b[0] != 0x01 && b[0] != 0x02) return ClassifyControl(b, n);
+    const int size = b[0] == 0x01 ? kShortBlock : kLongBlock;
+    if (!IsExpectedBlock(b, n, size, t.blockCounter)) return kYmodemBad;
+    // The whole counter is compared, so block 256, which is also numbered 00h, is data.
+    const bool header = size == kShortBlock && t.blockCounter == 0;
+    const uint8_t* data = b + 3;
+    if (!t.folder.empty()) {
+        StoreInFile(t, data, size, header);
+    } else if (!header) {
+        StoreInMemory(t, data, size);
+    }
     // Only valid data blocks advance the counter, so a bad block leaves it unchanged.
     ++t.blockCounter;
-    return size == 128 ? kYmodemBlock128 : kYmodemBlock1024;
+    return size == kShortBlock ? kYmodemBlock128 : kYmodemBlock1024;
 }
 
 std::string ConvertHouseCentralList(const uint8_t* b, int n) {
